The netlink fuzz harness reads each input as a single rtnetlink message, so at most one of the route, ARP and adapter tables is ever filled, and usually with very little. The real tables come from dumps of many messages, and the lookups that matter, such as the first route's gateway or an address that occurs twice in the ARP cache, depend on several rows.

Let an input also be a dump of back-to-back messages of any of the three kinds that fill the tables together, and check those two lookups on the result. Inputs whose first byte is below 0x80 must keep their meaning.

Today the first byte of the input, taken modulo 3, picks one reader, and the remaining bytes go to that reader as a single message. Whatever comes back fills one of `tables.routes`, `tables.arp` and `tables.adapters`, and the other two stay empty. The line formatters therefore never see a routing table next to an ARP cache, and they probably never see more than a row or two of one kind.

This matters because some of the code under test only does interesting work on several rows. `arpInterfaceIndex` has to settle on one line when an address occurs twice, and the harness even states the rule in a comment: the first line with the address names its interface. The check below that comment runs only for `i == 0`, though, so a later row's lookup is never verified. Likewise, the gateway taken from the route lines is computed but not compared with anything in the lines around it.

The missing piece is an input form that holds several messages. The netlink format already provides the framing: each message starts with its total length, header included, in host byte order, and the next message begins at the following multiple of 4. I prefer this to separators of my own, such as the backslash-terminated parts that `nextPart` in the fuzz support header offers. Netlink bytes are binary, and a backslash inside an address would cut a message in the wrong place. With the native framing, a captured dump with one byte in front of it is a valid input.

To select the new form I use the top half of the first byte. Values below 0x80 still go through `data[0] % 3`, so saved inputs with those values reach the same reader with the same bytes. Saved inputs that start with 0x80 or more are now read as dumps, and a few of them may exercise something else than before. Always splitting the input would avoid the selector, but it would lose a useful case: today a message followed by stray bytes reaches the reader whole, and I want that to remain possible.

In a dump, each message goes to all three readers. `NetlinkIpHelper` documents that each of them gives no rows for bytes that are not one message of its kind, so a message lands in the table it belongs to without the harness decoding the message type. It also means each reader keeps meeting messages of the wrong kind, which is worth fuzzing in itself.

The splitter must cope with any length field. A length below the 16-byte header could stop the loop from advancing, and one beyond the remaining bytes would promise data that is not there. In both cases, and when fewer than 16 bytes remain, the rest is passed on as one last message, so broken input still reaches the readers. Valid messages are cut to their exact length, without the padding. A message of 46 bytes gives a 46-byte piece, and the next one is looked for at offset 48. If the input ends at 46, the loop simply stops.

Order needs attention too. `IpHelper::forwardTable` promises rows sorted by destination with the default route first, and the gateway is documented as the next hop of the first line. A dump can list routes in any order, so the harness has to sort before rendering. I use a stable sort on `destination`: the default route has destination 0 and comes first, and routes with equal destinations keep their dump order. The ARP rows stay as they arrive, since their contract is the system's order.

Take an input with first byte 0x81 and two neighbour messages, both for 10.0.0.1, on interfaces 2 and 3. Today 129 modulo 3 is 0, so the route reader gets both messages as one block and should return nothing. With the dump form there are two ARP rows, and the lookup for 10.0.0.1 must give 2 on both passes of the loop, because the first line wins.

Now take a dump with a route to 192.168.1.0 that has no next hop, followed by a default route through 192.168.1.1. After sorting, the default route is first and the gateway must read back as 192.168.1.1. I compare it as a number, after `stripblanks` and `TextToIpAddr`, because `IpAddrToText` pads the octets with blanks and the exact spelling is not what matters here.

For the ARP check I remember the first interface index seen for each address and compare every row's lookup with it. For row 0 this is exactly the present check, so nothing is loosened. I also check that each row has a line before indexing `arp`, since with several rows a dropped line would otherwise be an out-of-range access instead of a readable failure. The existing per-row route checks already walk any number of rows and need no change.

@@ -2,6 +2,8 @@
 // the IP helper's rows, then rendered as the routing table, ARP cache and
 // adapter lines and read back the way the route plans and the DNS switch
 // read them: every line keeps its fields where the readers look for them.
+// A first byte of 0x80 or more makes the rest a dump: messages of any of the
+// three kinds, back to back, that fill the tables together.
 
 #include "fuzzsupport.h"
 #include "host/hostidentity.h"
@@ -9,11 +11,42 @@
 #include "routing/iphelperlines.h"
 #include "routing/netlinkiphelper.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <cstring>
+
 using namespace qv;
 
 namespace {
 
-// Tables holding what one message gave.
+// A netlink message starts with its length, header included, in the host's
+// byte order; in a dump the next one starts at the next multiple of 4.
+constexpr qsizetype kMessageHeader = 16;
+constexpr qsizetype kMessageAlign = 4;
+
+// The messages of a dump, each cut to its own length. Where a length cannot
+// be right, the rest is one last message, broken as it is.
+QList<QByteArray> messagesOf(const QByteArray& dump) {
+    QList<QByteArray> messages;
+    qsizetype at = 0;
+    while (at < dump.size()) {
+        const qsizetype rest = dump.size() - at;
+        quint32 field = 0;
+        if (rest >= kMessageHeader)
+            std::memcpy(&field, dump.constData() + at, sizeof field);
+        const qsizetype length = qsizetype(field);
+        if (length < kMessageHeader || length > rest) {
+            messages.append(dump.mid(at));
+            break;
+        }
+        messages.append(dump.mid(at, length));
+        at += (length + kMessageAlign - 1) / kMessageAlign * kMessageAlign;
+    }
+    return messages;
+}
+
+// Tables holding what the input's messages gave.
 class MessageTables : public IpHelper {
 public:
     QList<IpForwardRow> routes;
@@ -37,7 +70,20 @@
         return 0;
     const QByteArray message = fuzz::bytesOf(data + 1, size - 1);
     MessageTables tables;
-    switch (data[0] % 3) {
+    switch (data[0] < 0x80 ? data[0] % 3 : 3) {
+    case 3:
+        // Each reader gives rows only for messages of its own kind.
+        for (const QByteArray& part : messagesOf(message)) {
+            tables.routes += NetlinkIpHelper::routeRows(part);
+            tables.arp += NetlinkIpHelper::netRows(part);
+            tables.adapters += NetlinkIpHelper::adaptorRows(part);
+        }
+        // As forwardTable() promises: by destination, the default route first.
+        std::stable_sort(tables.routes.begin(), tables.routes.end(),
+                         [](const IpForwardRow& a, const IpForwardRow& b) {
+                             return a.destination < b.destination;
+                         });
+        break;
     case 0:
         tables.routes = NetlinkIpHelper::routeRows(message);
         break;
@@ -63,16 +109,22 @@
         }
     }
     const QString gateway = HostIdentity::defaultGateway(routes);
+    if (!tables.routes.isEmpty())
+        QV_FUZZ_CHECK(TextToIpAddr(stripblanks(gateway)) == tables.routes.constFirst().nextHop);
 
     QStringList arp;
     ArpTableLines(tables, &arp);
     QV_FUZZ_CHECK(!arp.isEmpty());
+    QHash<quint32, quint32> firstIndex; // interface of each address's first row
     for (qsizetype i = 0; i < tables.arp.size(); ++i) {
+        QV_FUZZ_CHECK(i < arp.size());
         QV_FUZZ_CHECK(arp[i].count(u'|') == 3);
-        const QString address = stripblanks(IpAddrToText(tables.arp[i].addr));
+        const quint32 addr = tables.arp[i].addr;
+        const QString address = stripblanks(IpAddrToText(addr));
         // The first line with the address names its interface.
-        if (i == 0)
-            QV_FUZZ_CHECK(arpInterfaceIndex(arp, address) == tables.arp[i].ifIndex);
+        if (!firstIndex.contains(addr))
+            firstIndex.insert(addr, tables.arp[i].ifIndex);
+        QV_FUZZ_CHECK(arpInterfaceIndex(arp, address) == firstIndex.value(addr));
     }
 
     QStringList adapters;
